playback_race reports the CPU time of each player only as one sum over its whole process tree. When the client loses to the browser, nothing in the results says whether the time went to the program itself, a renderer, the GPU process or a service such as audio, so the figure gives no hint where to look. Add an opt-in flag, `--by-process`, that also gives CPU time per minute by kind of process, for each round on stderr and as a reported-only row in the results table, in every mode. Without the flag, measurements and table must stay as they are.

The measurement loop in `play` takes the process tree once a second and feeds it to one `bench::CpuMeter`. What comes out is `run.cpuSeconds`, the difference between `cpu.seconds()` at the end and `cpuAtStart`, scaled to a minute. That single number covers the whole tree. It is good enough to decide a race, but it cannot explain one.

A web engine splits its work over several processes, and the same total can mean very different things. Time in the main process points at the program's own code. Time in a renderer points at the page and probably at decoding, while time in the GPU process points at how the picture reaches the screen. Today somebody who wants to know has to watch the processes by hand while the benchmark runs.

The support code already has what I need. `bench::processKind` names a process of an engine's tree as "main", "zygote", "renderer", "gpu-process" or a utility's service name, and it takes the pid together with the tree's root. `bench::CpuMeter` accepts any set of pids. So the split can be computed here without touching a header.

The obvious design is one `CpuMeter` per kind, with each pid sorted into its meter at every sample. I decide against it because a pid's kind can change between two looks. A child that has just been forked still carries its parent's command line until it executes its own program. It could land in the "main" meter first and in the "gpu-process" meter a second later. Since a `CpuMeter` keeps the last reading of every pid it has seen, the early ticks would then be counted under both kinds.

Instead I keep one entry per pid, holding its own meter, its kind and the seconds it had used when measuring began. The kind is looked up again at every sample and the latest answer wins. Kinds are summed only at the end, in `seconds()`, so each process contributes to exactly one kind.

The baseline matters as much as the grouping. `CpuMeter` includes what a process had used before the first look, and by the time measuring begins the player has been through its start and warm-up. The present total handles this with `cpuAtStart`. `KindMeter::start` does the same for each process by storing `before`. A process that first appears during the measurement keeps `before` at 0, so all its time counts, which is also how the single total treats it.

Take a renderer that has used 40.0 s when measuring begins and 52.0 s at the end, and a main process that goes from 10.0 s to 13.0 s, with `config.seconds` at 60. The present lines give `run.cpuSeconds` = (65.0 − 50.0) × 60 / 60 = 15.0 and nothing more. With the flag that value is still 15.0, and `cpuByKind` additionally holds 12.0 for "renderer" and 3.0 for "main". The text then reads "renderer 12.0 s, main 3.0 s". If the measurement lasts 30 s, the same readings give a total of 30.0 s a minute, with 24.0 and 6.0 by kind, because both figures use the same scaling.

Processes that end need care. `bench::commandLine` returns an empty string once a process is gone, so in that case I skip the kind lookup and the entry keeps the kind it already had. Its meter keeps the last CPU reading too, so a renderer that exits halfway still counts for what it used up to its last sample. A process that ends before it could be identified at all falls under "other", so its time is not silently lost.

The parts may differ from the total by a few clock ticks, because the two meters read `/proc` one after the other rather than at the same instant. I accept that. Deriving `run.cpuSeconds` from the new meter would make them agree exactly, but it would also change how the judged figure is computed, and a diagnostic option has no business doing that.

The flag is opt-in for a similar reason. The extra lookups read `/proc` for every process once a second. That work happens in the benchmark and is not charged to the player's tree, but it still runs on the same machine as the players. With `--by-process` off, `sample` is not called, `kinds.seconds()` is an empty map, and neither the extra stderr line nor the extra table row is written. The usage text gains the new flag, and that is the only output that differs without it.

For several rounds, `average` adds each kind's seconds divided by `runs.size()`, just as it does for `cpuSeconds`. A kind that appears in only one of two rounds is therefore averaged against zero for the other. A service that uses 4.0 s a minute in one round and is absent in the next shows as 2.0 s. That is the right reading, since the parts then still add up to the averaged total.

In the table I want the row to be easy to scan, so `kindsText` orders the kinds by time, largest first, and leaves out any that would print as "0.0 s". An idle zygote is a likely example. If every kind falls below that, the text says "all under 0.1 s" instead of leaving an empty cell. The row sits before the early return for modes other than `Window`, because the question of where the time goes is just as useful in full screen or in the tray. Its target is "none (reported)" and it always counts as met, so it cannot turn a passing table into a missed one.

The per-round line on stderr follows the existing round summary. A mean can hide one odd round, and seeing that the extra time sat in a single kind of process is often the quickest clue. I leave the columns of the tab-separated log alone: the set of kinds varies from player to player, so it does not fit a fixed header, and anything that reads those columns keeps working.

Tests should pin down the arithmetic more than any real player's figures. A small program that forks a busy child after measuring begins should have all the child's time counted, while time burnt before `start` should not appear. A child that exits during the measurement should keep its kind and its last reading. For a full run, the kinds on the stderr line should add up to roughly the round's total, allowing for one-decimal rounding and omitted kinds, and a run without the flag should give a table with no such row.

@@ -49,6 +49,8 @@
   enum class Mode { Window, FullScreen, Tray } mode = Mode::Window;
   // On a display with a graphics card: the browser keeps its GPU as well.
   bool graphicsCard = false;
+  // Also tell which kinds of process (main, renderer, gpu-process, a service) used the CPU time.
+  bool byProcess = false;
 };
 
 struct Quality {
@@ -64,7 +66,64 @@
   long dropped = 0;
   int pageWidth = 0, pageHeight = 0;
   bench::Memory memory;
+  // CPU seconds per minute by kind of process; empty without --by-process.
+  std::map<std::string, double> cpuByKind;
 };
+
+// The CPU time of a process tree, split by the kind of its processes. Each process has a
+// meter of its own and is put under its kind only at the end, so none counts under two.
+class KindMeter {
+ public:
+  explicit KindMeter(pid_t root) : root_(root) {}
+
+  void sample(const std::vector<pid_t>& pids) {
+    for (const pid_t pid : pids) {
+      Process& p = processes_[pid];
+      p.cpu.sample({pid});
+      // A child just forked still has its parent's command line, so the latest look
+      // counts; a process that has ended has none, and keeps the kind it had.
+      if (bench::commandLine(pid).empty()) continue;
+      const std::string kind = bench::processKind(pid, root_);
+      if (!kind.empty()) p.kind = kind;
+    }
+  }
+
+  // Counts from here on: what the processes seen so far have used is left out.
+  void start() {
+    for (auto& [pid, p] : processes_) p.before = p.cpu.seconds();
+  }
+
+  // The seconds used since start(), by kind; a process first seen later counts whole.
+  std::map<std::string, double> seconds() const {
+    std::map<std::string, double> byKind;
+    for (const auto& [pid, p] : processes_) byKind[p.kind] += p.cpu.seconds() - p.before;
+    return byKind;
+  }
+
+ private:
+  struct Process {
+    std::string kind = "other";
+    bench::CpuMeter cpu;
+    double before = 0;
+  };
+
+  pid_t root_;
+  std::map<pid_t, Process> processes_;
+};
+
+// "renderer 12.0 s, main 3.0 s": the largest first, without those that would read 0.0 s.
+std::string kindsText(const std::map<std::string, double>& cpuByKind) {
+  std::vector<std::pair<std::string, double>> kinds(cpuByKind.begin(), cpuByKind.end());
+  std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string out;
+  for (const auto& [kind, seconds] : kinds) {
+    const std::string figure = bench::fixed(seconds, 1);
+    if (figure == "0.0") continue;
+    if (!out.empty()) out += ", ";
+    out += kind + " " + figure + " s";
+  }
+  return out.empty() ? "all under 0.1 s" : out;
+}
 
 enum class Player { Client, ClientGpu, Browser, Bare, Quick };
 
@@ -201,6 +260,11 @@
   bench::CpuMeter cpu;
   cpu.sample(tree);
   const double cpuAtStart = cpu.seconds();
+  KindMeter kinds(pid);
+  if (config.byProcess) {
+    kinds.sample(tree);
+    kinds.start();
+  }
   // A page out of sight may report less often.
   const auto fresh = config.mode == Config::Mode::Tray ? 5s : 2s;
   const auto q0 = quality(service, Clock::now() - fresh);
@@ -209,8 +273,10 @@
     std::this_thread::sleep_for(1s);
     tree = bench::processTree(pid);
     cpu.sample(tree);
+    if (config.byProcess) kinds.sample(tree);
   }
   run.cpuSeconds = (cpu.seconds() - cpuAtStart) * 60.0 / config.seconds;
+  for (const auto& [kind, seconds] : kinds.seconds()) run.cpuByKind[kind] = seconds * 60.0 / config.seconds;
   run.memory = bench::memoryOf(tree);
   const auto q1 = quality(service, Clock::now() - fresh);
   bench::endTree(pid);
@@ -238,6 +304,8 @@
     a.cpuSeconds += r.cpuSeconds / runs.size();
     a.decoded += r.decoded;
     a.dropped += r.dropped;
+    // A kind that a round did not have counts as 0 there, so the kinds still add up to the mean.
+    for (const auto& [kind, seconds] : r.cpuByKind) a.cpuByKind[kind] += seconds / runs.size();
     a.memory.rssKb += r.memory.rssKb / static_cast<long>(runs.size());
     a.memory.pssKb += r.memory.pssKb / static_cast<long>(runs.size());
     a.pageWidth = r.pageWidth;
@@ -275,6 +343,9 @@
                       std::to_string(c.decoded) + " / " + std::to_string(c.dropped) + "; " + std::to_string(b.decoded) +
                           " / " + std::to_string(b.dropped),
                       reportedOnly ? "none (reported)" : "dropped ≤ browser's", reportedOnly || c.dropped <= b.dropped);
+  if (config.byProcess)
+    out += bench::tableRow(size + ": CPU time per minute by kind of process, " + who + "; browser" + n,
+                           kindsText(c.cpuByKind) + "; " + kindsText(b.cpuByKind), "none (reported)", true);
   if (config.mode != Config::Mode::Window) return out;
   out += bench::tableRow(
       size + ": memory of the process tree at the end, " + who + " / browser",
@@ -304,6 +375,7 @@
                             .text("--mode", mode)
                             .flag("--gpu-path", config.gpuPath)
                             .flag("--graphics-card", config.graphicsCard)
+                            .flag("--by-process", config.byProcess)
                             .problem();
   if (mode == "full-screen")
     config.mode = Config::Mode::FullScreen;
@@ -317,7 +389,7 @@
                  "[--quick PATH] "
                  "[--rounds N]\n"
                  "       [--warmup S] [--seconds S] [--heights 720,1080] [--gpu-path] [--graphics-card]\n"
-                 "       [--mode window|full-screen|tray]\n";
+                 "       [--mode window|full-screen|tray] [--by-process]\n";
     return 2;
   }
   bench::adoptOrphans();
@@ -371,6 +443,8 @@
                        "%dp %-10s round %d: %.1f s CPU a minute, %ld decoded, %ld dropped, page %dx%d, PSS %ld MiB\n",
                        height, name(p), round, r.cpuSeconds, r.decoded, r.dropped, r.pageWidth, r.pageHeight,
                        r.memory.pssKb / 1024);
+          if (config.byProcess)
+            std::fprintf(stderr, "      CPU a minute by process: %s\n", kindsText(r.cpuByKind).c_str());
         }
       }
       const Run browser = average(runs[Player::Browser]);
